Week dates are read loosely. With "%g-W%V-%u" the two-digit week-based year is consumed and dropped, so "24-W10-1" quietly becomes 1 January 1900. Weeks that do not exist are accepted too: "2021-W53-1" under "%G-W%V-%u" rolls into January 2022, and a "%U" or "%W" week can name a day outside the year that was read. When a week is what names the day, "%g" should supply the year as "%G" does, following the century rule of "%y", and a week or day that the year does not have should be a mismatch. Wrong input currently turns into plausible dates.

The `%g` conversion reads up to two digits into `v` and breaks without storing anything. `%G`, directly above it, stores `iso_year` and sets `iso_year_read`. The code that turns a week into a day tests `iso_year_read`, so a format that has `%g` instead of `%G` never enters the ISO branch. The week and the weekday are read, the call succeeds, and the fields do not hold the day that the text names.

Take "24-W10-1" under "%g-W%V-%u" with zeroed fields. Today `iso_year_read` stays false and no calendar year is read either, so neither week branch runs. The year field stays 0, which means 1900, the month stays 0 and the day of the month is 1. The result is 1 January 1900, and nothing tells the caller that the year was lost.

The second weakness is in the week arithmetic. The ISO branch computes the day of the month from `(r.iso_week - 1) * 7` and the weekday, without asking whether the year has that week. For "2021-W53-1", 4 January 2021 is a Monday, so the day is 4 - 0 + 364 + 0 = 368. Counted from 1 January of a 365-day year, that is 3 January 2022, the Monday of week 1 of 2022. The text names a week that 2021 does not have, and the reader returns a date in another week-based year.

Week 0 has the same problem in the ISO branch, because its only condition on the week is `r.iso_week >= 0`. "2024-W00-1" gives 4 - 3 - 7 + 0 = -6, which normalises to 25 December 2023. ISO 8601 has no week 0, so this can only be bad input.

For `%U` and `%W` week 0 is legitimate: it holds the days before the first Sunday or the first Monday. What is wrong there is a week and weekday that leave the year. 2024 starts on a Monday, so "2024 00 0" under "%Y %U %w" gives 1 + 6 - 7 + 0 = 0, which is 31 December 2023. "2024 53 6" gives 377, which is 11 January 2025. I therefore cannot fix these two with a tighter range on the week number. The check has to be on the resulting day.

The ISO rule is different, because a valid ISO week may cross a calendar year. "2020-W53-6" is correctly 2 January 2021, and an early week 1 may begin in December. If I checked that the day lies within the year, I would reject good dates. So the ISO branch checks the week number against the number of weeks in the week-based year, and the `%U` and `%W` branch checks the day against the length of the calendar year.

A week-based year has 53 weeks when 1 January is a Thursday, or when it is a leap year and 1 January is a Wednesday; otherwise it has 52. 2020 starts on a Wednesday and is a leap year, so week 53 stands. 2021 starts on a Friday, so week 53 is refused. Besides the leap rule, this needs only the weekday of 1 January, which the week placement needs as well.

The present lines get that weekday by filling a `qv_tm_t` and passing it to `qv_mktime_safe`, once for 4 January and once for 1 January. The calendar header already offers `qv_calendar__days_before_year` and `qv_calendar__floor_mod`. 1 January of year 0 is a Saturday, so adding 6 to the day count and taking the remainder by 7 gives the weekday. For 2024 that gives 1, a Monday. I prefer this to a third temporary record, and both branches and the week count can share it.

There is a small side effect for years far before year 0. `qv_mktime_safe` leaves `wday` as it was when the year lies more than 10000 years from 1900, so the present code would place such a week as if 4 January were a Sunday. The arithmetic has no such limit. The fields then differ for those years, and they are right. Callers probably convert the fields with the same kernel afterwards and still hit its range, so I do not expect this to matter in practice.

For the century of `%g` I reuse the rule of `%y`: 00 to 68 are in the 2000s and 69 to 99 in the 1900s. `%y` spells this as an offset from 1900 inside its own case. I move it into a helper that returns the full year, and `%y` subtracts 1900, so 24 still stores 124 and 99 still stores 99. Two copies of the pivot could drift apart. I leave `%C` out of the rule for `%g`, because it is the century of the calendar year: 1 January 2000 belongs to week-based year 1999, and joining century 20 with 99 would give 2099.

A format may contain both `%G` and `%g`. The four-digit year carries more information, so it should win in either order. `%G` always overwrites `iso_year` and sets a flag, and `%g` fills `iso_year` only while that flag is unset. A `%g` without a `%V` still changes no field, because the ISO branch also needs the week.

The week code now has to be able to fail, and it is long enough to deserve a place of its own. I put it into members of `reader_t` that return false for a day that does not exist, and the exported function returns null in that case. The precedence stays: the members are called only when there is no day of the year and no month or day of the month. ISO weeks come first, then `%U`, then `%W`. A missing weekday still means Monday for an ISO week, and `%U` or `%W` without a weekday still leaves the fields alone.

With the new lines, "24-W10-1" gets `iso_year` 2024. 1 January 2024 is a Monday, so 4 January is 3 days after a Monday, and the day is 4 - 3 + 63 + 0 = 64. In a leap year that is 4 March 2024, a Monday. "2021-W53-1" returns null, while "2020-W53-6" still gives day 368 of a 366-day year, which is 2 January 2021.

Callers notice exactly these refusals and the year from `%g`. The Date code and the CSV line reader both compare the result with null, so a week that does not exist becomes an ordinary parse failure for them. Tests should pin "24-W10-1", a `%g` on each side of 68, and `%G` with `%g` in both orders. They should also pin week 53 for 2020 and 2021, ISO week 0, and the `%U` and `%W` edges. "2023 53 0" under "%Y %U %w" is a good accepted edge: 2023 starts on a Sunday, so it is day 365, 31 December.

@@ -13,6 +13,23 @@
 inline bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The calendar year of two digits: 00 to 68 in the 2000s, 69 to 99 in the
+// 1900s.
+inline int32_t full_year(int64_t yy) { return (int32_t)yy + (yy <= 68 ? 2000 : 1900); }
+
+// The day of the week (0 = Sunday) of 1 January of a calendar year, counted
+// from 1 January of year 0, a Saturday.
+inline int32_t january_first(int64_t year) {
+  return (int32_t)qv_calendar__floor_mod(qv_calendar__days_before_year(year) + 6, 7);
+}
+
+// The number of ISO 8601 weeks of a week-based year: 53 when its 1 January
+// is a Thursday, or a Wednesday in a leap year.
+inline int32_t iso_weeks(int64_t year) {
+  const int32_t first = january_first(year);
+  return first == 4 || (first == 3 && qv_calendar__is_leap(year)) ? 53 : 52;
+}
 
 struct reader_t {
   const char *end;  // one past the text's last byte
@@ -27,8 +44,9 @@
   int32_t hour_read = -1;     // the last hour read, before any offset
   bool year_read = false;     // a year was read (%Y, %y or %C)
   bool weekday_read = false;  // a day of the week was read
-  bool iso_year_read = false;  // a %G was read
-  int32_t iso_year = 0;        // the ISO week-based year of %G
+  bool iso_year_read = false;  // a %G or a %g was read
+  bool iso_year_full = false;  // a %G was read: it counts before any %g
+  int32_t iso_year = 0;        // the ISO week-based year of %G, else of %g
   int32_t iso_week = -1;      // %V
   int32_t week_sunday = -1;   // %U
   int32_t week_monday = -1;   // %W
@@ -165,6 +183,13 @@
   }
 
   const char *run(const char *p, const char *fmt, int depth);
+
+  // For a text without a month, a day of the month or a day of the year:
+  // sets the fields to the day that its week names, if it has one. False
+  // when the year has no such week or day.
+  bool settle_week();
+  bool settle_iso_week();
+  bool settle_year_week();
 };
 
 const char *reader_t::run(const char *p, const char *fmt, int depth) {
@@ -240,9 +265,12 @@
         if (!year(p, &v)) return nullptr;
         iso_year = (int32_t)v;
         iso_year_read = true;
+        iso_year_full = true;
         break;
       case 'g':
         if (!number(p, 2, 99, &v)) return nullptr;
+        if (!iso_year_full) iso_year = full_year(v);
+        iso_year_read = true;
         break;
       case 'H':
       case 'k':
@@ -339,7 +367,7 @@
         if (century_seen)
           tm->year = tm->year / 100 * 100 + (int32_t)v;
         else
-          tm->year = v <= 68 ? (int32_t)v + 100 : (int32_t)v;
+          tm->year = full_year(v) - 1900;
         yy_seen = true;
         year_read = true;
         break;
@@ -371,6 +399,43 @@
     }
   }
   return p;
+}
+
+bool reader_t::settle_week() {
+  if (iso_year_read && iso_week >= 0) return settle_iso_week();
+  if (year_read && weekday_read && (week_sunday >= 0 || week_monday >= 0)) return settle_year_week();
+  return true;
+}
+
+// An ISO 8601 week of the week-based year: its Monday first, the week of
+// 4 January first; Monday without a day of the week. The day is counted from
+// 1 January and may lie in the calendar year before or after; the calendar's
+// normalisation carries it there.
+bool reader_t::settle_iso_week() {
+  if (iso_week < 1 || iso_week > iso_weeks(iso_year)) return false;
+  const int32_t day = weekday_read ? (tm->wday + 6) % 7 : 0;    // 0 = Monday
+  const int32_t jan4 = (january_first(iso_year) + 3 + 6) % 7;  // 0 = Monday
+  tm->year = iso_year - 1900;
+  tm->mon = 0;
+  tm->mday = 4 - jan4 + (iso_week - 1) * 7 + day;
+  return true;
+}
+
+// A week of %U (from the first Sunday) or %W (from the first Monday) with a
+// day of the week. Week 0 holds the days before the first week, so it is the
+// day, counted from 1 January, that must be one of the year.
+bool reader_t::settle_year_week() {
+  const int64_t year = (int64_t)tm->year + 1900;
+  const int32_t jan1 = january_first(year);
+  int32_t day;
+  if (week_sunday >= 0)
+    day = 1 + (7 - jan1) % 7 + (week_sunday - 1) * 7 + tm->wday;
+  else
+    day = 1 + (8 - jan1) % 7 + (week_monday - 1) * 7 + (tm->wday + 6) % 7;
+  if (day < 1 || day > (qv_calendar__is_leap(year) ? 366 : 365)) return false;
+  tm->mon = 0;
+  tm->mday = day;
+  return true;
 }
 
 }  // namespace
@@ -414,32 +479,8 @@
   if (r.day_of_year && !r.month_or_day) {
     fields->mon = 0;
     fields->mday = fields->yday + 1;
-  } else if (!r.day_of_year && !r.month_or_day) {
-    // A week and a day of the week name a day: an ISO 8601 week of the
-    // week-based year (its Monday first, the week of 4 January first;
-    // Monday without a day), or a week of %U (from the first Sunday) or %W
-    // (from the first Monday) of the year with the day. The calendar's
-    // normalisation carries the day into its month and year.
-    const int32_t iso_day = r.weekday_read ? (fields->wday + 6) % 7 : 0;  // 0 = Monday
-    if (r.iso_year_read && r.iso_week >= 0) {
-      qv_tm_t jan4{};
-      jan4.year = r.iso_year - 1900;
-      jan4.mday = 4;
-      qv_mktime_safe(&jan4);
-      fields->year = jan4.year;
-      fields->mon = 0;
-      fields->mday = 4 - (jan4.wday + 6) % 7 + (r.iso_week - 1) * 7 + iso_day;
-    } else if (r.year_read && r.weekday_read && (r.week_sunday >= 0 || r.week_monday >= 0)) {
-      qv_tm_t jan1{};
-      jan1.year = fields->year;
-      jan1.mday = 1;
-      qv_mktime_safe(&jan1);
-      fields->mon = 0;
-      if (r.week_sunday >= 0)
-        fields->mday = 1 + (7 - jan1.wday) % 7 + (r.week_sunday - 1) * 7 + fields->wday;
-      else
-        fields->mday = 1 + (8 - jan1.wday) % 7 + (r.week_monday - 1) * 7 + iso_day;
-    }
+  } else if (!r.day_of_year && !r.month_or_day && !r.settle_week()) {
+    return nullptr;  // a week or a day that the year does not have
   }
   return p;
 }
